Writing the sample files for the transfer tests computes every byte separately and holds the whole file in memory first, although the pattern soon repeats. Make this cheaper, so that test set-up costs less as files grow, and keep the written bytes exactly the same.

writeFile allocates a QByteArray of the full size, fills it one byte at a time and hands it to QFile in a single write. The fill goes through the non-const operator[] of QByteArray, which has to check on each call whether the data is shared and must be detached. The work per byte is therefore a multiplication, a mask and that check, and the memory needed grows with the file. At a few kilobytes this is a modest cost, but it is the only per-byte loop in the helper, and it recomputes values that it has already produced.

The values repeat because the formula (i * 131 + 17) & 0xff depends only on i modulo 256: adding 256 to i adds a multiple of 256, which the mask removes. One block of 256 bytes therefore describes a file of any size. I compute that block at compile time as a constexpr std::array and write it repeatedly, cutting the last write to what is left. Taking a raw pointer from data() would remove the detach check too, but it would keep the full-size buffer and the arithmetic for each byte. The many small writes are not a concern, since QFile buffers them when it is opened without the Unbuffered flag.

For a size of 2500, the present loop runs 2500 times and fills a 2500-byte buffer. The new loop makes ten writes, nine of 256 bytes and one of 196. For a size of 3, both ways give the bytes 17, 148 and 23. For size 0 the new loop makes no write at all, yet opening with WriteOnly still creates or truncates the file, so it ends up empty as before.

A test that compares a received file with the file that was sent cannot notice a change in the pattern itself, because both sides would change together. I therefore pin the three documented byte values with a static_assert beside the block, so that a slip in the formula that alters them fails the build. The signature and the returned path stay as they are, so the calls to writeFile need no change. The only new dependency is the standard array header.

@@ -12,7 +12,19 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
+
+// One period of the pattern in the test files: only the low eight bits of the index count, so the
+// bytes start again after 256.
+constexpr std::array<char, 256> Pattern = [] {
+    std::array<char, 256> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = char((i * 131 + 17) & 0xff);
+    return block;
+}();
+static_assert(Pattern[0] == char(17) && Pattern[1] == char(148) && Pattern[2] == char(23));
 
 // Fills the file with a repeatable pattern, so two files of one size can be compared byte by byte:
 // bytes 0, 1 and 2 are 17, 148 and 23. Size 0 leaves an empty file.
@@ -20,10 +32,9 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray data(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        data[i] = char((i * 131 + 17) & 0xff);
-    file.write(data);
+    constexpr qint64 period = Pattern.size();
+    for (qint64 left = size; left > 0; left -= period)
+        file.write(Pattern.data(), qMin(left, period));
     return path;
 }
 
